The order window printing tests mostly check how many jobs the print server accepted, and a job counts there even when its document never reaches a printer. The fiche printed without a work-order template and the fiche of a terminal's request are counted but not read. Make the tests confirm that accepted kitchen sheets, fiches and labels finish printing and that their printer receives one document per job. Also cover a slip printer that does not answer: the order must stay saved, the kitchen sheet must still arrive, and the fiche job must end as aborted.

The helper jobs() returns the size of cups->jobIds() for a queue, and its own comment says that it counts what the server has accepted, whether or not it has reached the peer. PrivateCups documents jobIds() as listing jobs in every state. A job that the server took and then aborted therefore counts exactly like one that was printed.

That matters most where a test stops at the count. The case with the missing work-order template ends with jobs("Mutfak") at 0 and jobs("Kasa") at 1, so its claim that the fiche still prints rests on acceptance alone. In the terminal case the count on Kasa is 1 as well, but the document that gets opened right after it is the kitchen's.

The preview and label cases go one step further, because they call waitForJobs() on a peer and read a document. That call is satisfied by at least the given number of documents, so a surplus document passes. It also says nothing about how the server closed the job.

I want one check that follows a queue from acceptance to the far end. A fixture helper named delivered() takes the queue, its peer and the expected number. It compares the number of accepted jobs, waits for each job to end, requires the state "completed", waits for the documents, and finally requires that the peer holds exactly that many. It returns a testing::AssertionResult, so a failure names the step that went wrong, and a job that ended badly or a missing document brings the end of the server's log with it.

I could instead repeat waitForJobs() and an exact jobCount() in each case. That would miss the job's state, and it would copy the same log expression to more places. Changing jobs() itself to count only completed jobs is worse. The tests read it straight after a save, when a job may well still be pending or processing, so the immediate counts would become a race. I leave jobs() as it is and put the slower check beside it.

The wait accepts three final states: "completed", "aborted" and "canceled". Waiting for "completed" alone would let a failed job run into the full default timeout of 30000 ms before the test could say anything. With all three, a failed job ends the wait as soon as the server closes it, and jobState() then decides. If the time runs out first, jobState() gives the state in which the job is stuck, which is a useful message too.

The order of the last two steps matters. The server can probably mark a job as completed a moment before the peer's reading thread has stored its bytes, so reading jobCount() directly after the state would be fragile. The helper therefore calls waitForJobs(count) first and compares the exact number afterwards. An expected number of 0 works without a special case: there is no job to wait for, waitForJobs(0) is satisfied at once, and jobCount() must be 0. The missing-template case uses that for the kitchen.

Take a terminal request whose fiche is accepted on Kasa as job 2 and then aborted. Today jobs("Kasa") gives 1, the expectation of 1 holds, and the kitchen sheet is examined next, so the fiche's loss goes unnoticed. With the helper, the accepted number is still 1, but job 2 ends as "aborted" and the assertion fails with "Kasa: job 2 ended as aborted". If instead one accepted fiche reached the till as two documents, waitForJobs(1) would be true today, while the helper reports 2 documents for 1 job.

Once delivery is certain, the two unread fiches can be opened safely. Both cases use ASSERT_TRUE on the helper before they touch till.jobs().first(), because first() on an empty list is not allowed. They look for "Ürün PIZZA", the text that the preview case already expects on its fiche. The orders come from the same pizzaOrder() helper, so I expect the same line there. In the preview and label cases the helper replaces the plain wait on the peer. It includes that wait, so nothing is given up. The unchanged-save case gets the check after its second save, for both queues.

The failing side needs a case of its own, otherwise nothing shows that the helper can tell a lost document from a printed one. PrivateCups offers deadDeviceUri(), a port on which nobody listens, and documents that such a job is aborted. I remove the Kasa queue and add it again under the same name with that device. The alternative is a new queue name written into Order_Slip_Printers, but then the test would depend on when the printing code reads that setting. Keeping the name avoids the question.

In that case the save must return Saved, the item must be stored, and Kasa must have accepted one job. delivered() must then be false for the till, the job's state must be "aborted", and the till peer must have received nothing. The kitchen sheet must be delivered once, with one stored kitchen row, and no printing notice may remain visible. Together these checks pin down that a dead slip printer costs its own fiche and leaves the order and the kitchen alone.

The price is some run time, since more cases now wait for the server to finish a job, and asking for a job's state runs ipptool. The devices are local sockets, so I expect the waits to be short in the normal case. Only the tests gain checks here; the existing counts stay where they are, because they also pin down that the server already holds the jobs when the save or the poll returns.

@@ -140,6 +140,31 @@
     // This counts what the server has accepted, whether or not it has reached the peer yet. Tests
     // that read a document wait on the peer as well.
     int jobs(const char* queue) const { return int(cups->jobIds(QLatin1String(queue)).size()); }
+    // Whether the queue accepted exactly `count` jobs, the server completed each of them and the
+    // peer holds one document per job. Waits for the jobs to end; a count of 0 is checked at once.
+    testing::AssertionResult delivered(const char* queue, AppSocketPeer& peer, int count)
+    {
+        const QString name = QLatin1String(queue);
+        const QList<int> ids = cups->jobIds(name);
+        if (ids.size() != count)
+            return testing::AssertionFailure() << queue << ": " << ids.size() << " jobs accepted, expected " << count;
+        // The failed states end the wait too, so that a lost job is told without the whole timeout.
+        const QStringList ended{QStringLiteral("completed"), QStringLiteral("aborted"), QStringLiteral("canceled")};
+        for (int id : ids) {
+            cups->waitForJobState(name, id, ended);
+            const QString state = cups->jobState(name, id);
+            if (state != QLatin1String("completed"))
+                return testing::AssertionFailure() << queue << ": job " << id << " ended as " << state.toStdString()
+                                                   << "\n" << cups->log().right(3000).toStdString();
+        }
+        // The peer reads on its own thread and may store the last bytes after the job's end.
+        if (!peer.waitForJobs(count))
+            return testing::AssertionFailure() << queue << ": " << peer.jobCount() << " documents arrived, expected "
+                                               << count << "\n" << cups->log().right(3000).toStdString();
+        if (peer.jobCount() != count)
+            return testing::AssertionFailure() << queue << ": " << peer.jobCount() << " documents for " << count << " jobs";
+        return testing::AssertionSuccess();
+    }
     // A telephone order with one pizza, opened in the window's logic.
     qint32 pizzaOrder(bool autoPrint = true)
     {
@@ -202,6 +227,9 @@
     EXPECT_EQ(jobs("Mutfak"), 1);
     EXPECT_EQ(jobs("Kasa"), 1);
     EXPECT_EQ(storedKitchenRows(order), 1);
+    // Over both saves each printer got its one document.
+    EXPECT_TRUE(delivered("Mutfak", kitchen, 1));
+    EXPECT_TRUE(delivered("Kasa", till, 1));
 }
 
 TEST_P(OrderWindowPrintingTest, AMissingWorkOrderTemplateIsToldAndTheSaveStays)
@@ -235,6 +263,9 @@
               1);
     EXPECT_EQ(jobs("Mutfak"), 0);
     EXPECT_EQ(jobs("Kasa"), 1);
+    EXPECT_TRUE(delivered("Mutfak", kitchen, 0));
+    ASSERT_TRUE(delivered("Kasa", till, 1));
+    EXPECT_TRUE(PrintedPdf::text(till.jobs().first()).contains(QStringLiteral("Ürün PIZZA")));
 }
 
 // A kitchen snapshot that cannot be written rolls the whole save back, and nothing prints.
@@ -248,6 +279,30 @@
     EXPECT_TRUE(storedItems(order).empty());
     EXPECT_EQ(jobs("Mutfak"), 0);
     EXPECT_EQ(jobs("Kasa"), 0);
+}
+
+// A slip printer that does not answer costs its own fiche: the order stays saved and the kitchen
+// gets its sheet.
+TEST_P(OrderWindowPrintingTest, ASlipPrinterThatDoesNotAnswerLosesOnlyItsFiche)
+{
+    // The queue keeps its name, so the settings still point to it; only its device is dead.
+    ASSERT_EQ(cups->removeQueue(QStringLiteral("Kasa")), QString());
+    ASSERT_EQ(cups->addQueue(QStringLiteral("Kasa"), PrivateCups::deadDeviceUri()), QString());
+    const qint32 order = pizzaOrder();
+    ASSERT_EQ(main.window->Save_Order(false, false).Status, OrderWindowLogic::Outcome::Saved);
+    EXPECT_EQ(storedItems(order), std::vector<int>{10});
+
+    // The server accepted the fiche, so the count alone looks like a printed one.
+    ASSERT_EQ(jobs("Kasa"), 1);
+    EXPECT_FALSE(delivered("Kasa", till, 1));
+    const int fiche = cups->lastJob(QStringLiteral("Kasa"));
+    EXPECT_EQ(cups->jobState(QStringLiteral("Kasa"), fiche), QStringLiteral("aborted"))
+        << cups->log().right(3000).toStdString();
+    EXPECT_EQ(till.jobCount(), 0);
+
+    EXPECT_TRUE(delivered("Mutfak", kitchen, 1));
+    EXPECT_EQ(storedKitchenRows(order), 1);
+    EXPECT_FALSE(noticeShown());
 }
 
 TEST_P(OrderWindowPrintingTest, TheFicheButtonOpensThePreviewWhichPrintsOnTheSlipPrinters)
@@ -278,7 +333,8 @@
     EXPECT_EQ(chosen, QLatin1String(clsOrderPrinting::kPredefined));
     EXPECT_EQ(jobs("Kasa"), 1);
     EXPECT_EQ(jobs("Mutfak"), 1); // the save's sheet only
-    ASSERT_TRUE(till.waitForJobs(1)) << cups->log().right(3000).toStdString();
+    EXPECT_TRUE(delivered("Mutfak", kitchen, 1));
+    ASSERT_TRUE(delivered("Kasa", till, 1));
     EXPECT_TRUE(PrintedPdf::text(till.jobs().first()).contains(QStringLiteral("Ürün PIZZA")));
 }
 
@@ -299,7 +355,7 @@
     QTest::mouseClick(w->operationButton(7), Qt::LeftButton);
     EXPECT_EQ(cups->jobIds(QStringLiteral("Etiket")).size(), 2);
     EXPECT_FALSE(noticeShown());
-    ASSERT_TRUE(labels.waitForJobs(2)) << cups->log().right(3000).toStdString();
+    ASSERT_TRUE(delivered("Etiket", labels, 2));
     EXPECT_TRUE(PrintedPdf::text(labels.jobs().last()).contains(QStringLiteral("ETK:2/2")));
 }
 
@@ -321,6 +377,9 @@
     EXPECT_TRUE(ModuleTerminal::Poll_Terminal_Orders(*ctx, real->Terminal_Printing()).endsWith(QStringLiteral("ExecuteOrder ")));
     EXPECT_EQ(jobs("Mutfak"), 1);
     EXPECT_EQ(jobs("Kasa"), 1);
+    EXPECT_TRUE(delivered("Mutfak", kitchen, 1));
+    ASSERT_TRUE(delivered("Kasa", till, 1));
+    EXPECT_TRUE(PrintedPdf::text(till.jobs().first()).contains(QStringLiteral("Ürün PIZZA")));
     ASSERT_TRUE(kitchen.waitForJobs(1)) << cups->log().right(3000).toStdString();
     const QString sheet = PrintedPdf::text(kitchen.jobs().first());
     EXPECT_TRUE(sheet.contains(QStringLiteral("YENI"))) << sheet.toStdString();
